The tests of the firmware-service client cover the versions already on disk only with releases that have at most one file. `IsFirmwareExist` promises 1 only when all files of a version are present. A client that accepted a release after finding just one of its files would still pass, and the user would be told that a half-copied release is complete.

Please cover a release of two modules with no file, either file alone, an unrelated file in place of the second, and both files on disk. Preparing the store folder should be easy to repeat across these cases.

`checkJob` prepares the disk by hand. It makes the folder `03.07.0012` with the single file `vesk_main.bin`, and the folders `08.02.0014` and `08.01.0002` without any file. Its comment calls the first one "all of 03.07.0012", so one file is the whole release there. That setup separates a release whose file is present from one whose file is missing, but it cannot say anything about a release that is partly present.

This matters because `FirmwareFileManager` documents `IsFirmwareExist` as 1 when all files of the version are present under the firmware store, else 0. With one module, "all files" and "any file" are the same condition. A loop that returns success at the first file it finds, or that looks only at the first module, satisfies the present setup as well as a correct loop does. The mistake would show up only for a release with several modules, which the service's description format allows.

A concrete input shows the difference. Today the folder `03.07.0012` holding `vesk_main.bin` stands for a complete release, and the right answer is 1. In the new case the description of `03.07.0012` names `vesk_main.bin` and `vesk_boot.bin`. The same folder content must then give 0, and only `vesk_main.bin` together with `vesk_boot.bin` gives 1. An "any file" rule answers 1 in both situations, so it passes the old setup and fails the new row "first file only".

I write this as a data-driven test, `completeOnDisk`, rather than adding a fourth release to `checkJob`. `checkJob` also counts the stand-in's requests, and probably compares them one by one further down, so another version there would disturb checks that have nothing to do with the disk. A table also gives each folder content its own row name, so a failure says at once which combination was misjudged. Five rows are enough: no file, the first file only, the second file only, another file instead of the second, and both files.

Each partial row excludes a different wrong rule. "First file only" catches a loop that stops too early, and "second file only" catches one that lets the last module decide. "Another file instead of the second" puts `vesk_main.bin` beside `other.bin`, which catches a rule that merely counts the files in the folder: two files are there and two modules are announced, yet the answer must be 0. "Both files" keeps the table from passing with a client that always answers 0.

The disk setup is now needed in two tests, so I move it into a helper, `PutInStore`, that takes a version and a list of file names. It makes the folder and one empty file per name, and returns false when either step fails, so the caller can wrap it in `QVERIFY` as the old lines did. An empty list leaves just the folder, which is exactly what `checkJob` wants for `08.02.0014` and `08.01.0002`. The files stay empty because `checkJob` already opens and closes `vesk_main.bin` without writing to it and regards that release as complete, so the contents play no part in this question.

Two more comparisons make the result trustworthy. `GetFirmwareName` must give `vesk_main.bin`, the name of the first module, which shows that a description with modules was really read before the disk answer is judged. Without that, a description that yields no modules could produce a misleading answer. `IsFirmwareExist("08.02.0014")` must be 0 in every row, because nothing is put on disk for that version in this test, and so the files of one release cannot count for another. This relies on the store being emptied before each row, which the fixture's `init` probably does, since `checkJob` starts from the same assumption.

The opening comment lists what the tests cover and mentions "the versions already on disk" without saying when such a version counts as complete. I state the rule there, so that the list matches the new case. No production code is involved, and `checkJob` still creates the same folders and the same empty file, so what it asserts afterwards rests on the same disk state as today.

@@ -1,7 +1,8 @@
 // The firmware-service client through its worker-thread front, against the local HTTPS stand-in of the
 // firmware service and its sign-in service (a certificate made for this run and trusted only here): sign-in,
-// version list, release descriptions, the versions already on disk, downloads checked against size and MD5,
-// refusal of names that would leave the download folder, and the front's one-job-at-a-time rule.
+// version list, release descriptions, the versions already on disk (complete with every module's file),
+// downloads checked against size and MD5, refusal of names that would leave the download folder, and the
+// front's one-job-at-a-time rule.
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -109,6 +110,16 @@
     return spy.count() == 1 && spy.first().at(0).toBool() == expected;
   }
 
+  // Makes the folder of `version` in the store, with an empty file for each of `names`.
+  bool PutInStore(const QString& version, const QStringList& names) {
+    if (!QDir().mkpath(store_ + version)) return false;
+    for (const QString& name : names) {
+      QFile f(store_ + version + "/" + name);
+      if (!f.open(QIODevice::WriteOnly)) return false;
+    }
+    return true;
+  }
+
   // Runs a check job through `m` and returns its result (false also when none came in time).
   bool Check(FirmwareFileManager& m) {
     QSignalSpy finished(&m, &FirmwareFileManager::MsgGetAllConfigFinsihed);
@@ -154,12 +165,9 @@
   // Sign-in, the version list, every release description and the versions complete on disk.
   void checkJob() {
     // On disk: all of 03.07.0012, the folder of 08.02.0014 without its file, the folder of the empty release.
-    QVERIFY(QDir().mkpath(store_ + "03.07.0012"));
-    QFile vesk(store_ + "03.07.0012/vesk_main.bin");
-    QVERIFY(vesk.open(QIODevice::WriteOnly));
-    vesk.close();
-    QVERIFY(QDir().mkpath(store_ + "08.02.0014"));
-    QVERIFY(QDir().mkpath(store_ + "08.01.0002"));
+    QVERIFY(PutInStore("03.07.0012", QStringList({"vesk_main.bin"})));
+    QVERIFY(PutInStore("08.02.0014", QStringList()));
+    QVERIFY(PutInStore("08.01.0002", QStringList()));
 
     const int before = stub_.Requests().size();
     FirmwareFileManager m(stub_.Settings());
@@ -198,6 +206,31 @@
     QCOMPARE(list_body.value("language").toString(), QStringLiteral("zh_cn"));
     QCOMPARE(list_body.value("product_id").toString(), QStringLiteral("qm4082"));
     QCOMPARE(list_body.value("token").toString(), QString::fromLatin1(ServiceStub::kToken));
+  }
+
+  // A release of two modules is complete on disk only with the files of both.
+  void completeOnDisk_data() {
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<int>("exists");
+    QTest::newRow("no file") << QStringList() << 0;
+    QTest::newRow("first file only") << QStringList({"vesk_main.bin"}) << 0;
+    QTest::newRow("second file only") << QStringList({"vesk_boot.bin"}) << 0;
+    QTest::newRow("another file instead of the second") << QStringList({"vesk_main.bin", "other.bin"}) << 0;
+    QTest::newRow("both files") << QStringList({"vesk_main.bin", "vesk_boot.bin"}) << 1;
+  }
+  void completeOnDisk() {
+    QFETCH(QStringList, present);
+    QFETCH(int, exists);
+    stub_.SetDescription("03.07.0012",
+                         ServiceStub::Description(ServiceStub::Module("m-vesk", "03.07.0012", "vesk_main.bin", kVeskBytes) +
+                                                  ServiceStub::Module("m-boot", "03.07.0012", "vesk_boot.bin", kHubBytes)));
+    QVERIFY(stub_.Write());
+    QVERIFY(PutInStore("03.07.0012", present));
+    FirmwareFileManager m(stub_.Settings());
+    QVERIFY(Check(m));
+    QCOMPARE(m.GetFirmwareName("03.07.0012"), QStringLiteral("vesk_main.bin"));
+    QCOMPARE(m.IsFirmwareExist("03.07.0012"), exists);
+    QCOMPARE(m.IsFirmwareExist("08.02.0014"), 0);  // nothing of this one is on disk
   }
 
   void signInRefused() {
